In the beginner's mode of the word exercise, the learner clicks shuffled letters and each one goes into an answer panel, but the row gives no hint of which panel is filled next. At the start of a question all its panels look alike, and the learner has to work out the place from the gaps. Please mark the panel that takes the next letter: from the moment the letters appear, moving on with each pick, and gone once the answer is complete or passed. Panel captions and background colours should stay as they are, and the typing mode should show no mark.

The beginner's mode puts a question up in ShowLetters, which resets the answer panels to an empty caption on white, and then reports each click through ShowPicked. ShowPicked disables the clicked button and writes the letter into its panel. Neither call tells the learner where the next letter will go. With a three-letter word on slots 2, 3 and 4, the three panels are identical at the start, and after one pick the only clue is that panel 2 has a caption while the other two are still blank.

The information already exists. The run passes the filled panel to ShowPicked, and the game holds the answers before that call, because the caption is read from it. What is missing is a visible sign, so this is purely a matter of drawing and the run does not have to change.

For the sign I want something that leaves the caption and the background colour alone. The background already carries meaning: white is an open panel, and the pages declare yellow and red for right and wrong letters. A third background colour would compete with those. TPanel also has a bevel, which is bvNone by default, and bvLowered suits a place that is waiting to be filled. The answer panels probably come out of their builder without a bevel, so taking the mark off with bvNone returns them to their usual look; that is worth a quick check in the builder.

To find the place, I look for the first slot of the word whose answer is still empty. Taking panel + 1 in ShowPicked would be shorter, but it would need its own check for the end of the word and would assume that the run always fills from left to right. Asking the game gives the same result for that order and also stays correct if a gap is ever left earlier in the row. It also means the pages need no extra member to remember the marked slot.

ShowLetters is different. It blanks the panels itself, whatever the game's answers hold at that moment, so there I mark g.First directly. The screen then agrees with itself even if the answers were cleared in another order than I expect. A restart of the answer probably arrives through the same call, in which case the mark returns to the first panel without further work.

Take First 2 and Count 3. Today ShowLetters leaves panels 2, 3 and 4 white and plain, and picking a letter into panel 2 changes only that panel's caption. With the mark, panel 2 is framed when the letters appear, panel 3 after the first pick and panel 4 after the second. After the third pick there is no empty answer, NextEmptySlot returns NoSlot, and MarkPanel takes the frame off the whole row.

Passing is the case where empty panels remain although the answer is over. If the learner passes after one letter, panel 3 would keep its frame into the verdict. The run calls HideAnswerButtons when an answer is complete or passed, so that is the right place to clear the mark. On a complete answer this may clear a row that is already clear, which does no harm, and the order of ShowPicked and HideAnswerButtons does not matter.

The typing mode uses the same panels, and a form can serve both modes with one set of widgets. If a beginner's run is left in the middle of an answer and a typing run follows, the old frame would sit on a panel that is hidden now and shown again later. ShowPresenting already resets the row for the typing mode, so I clear the mark there too. That mode never sets one.

The pages can be scaled, so a fixed frame width would look thin on a large screen. I take 6 pixels for a panel 100 wide and scale from the panel's present width: a panel 200 wide gets 12, one 50 wide gets 3, and the result never falls below 1. The width is taken when the mark is set, so a resize during an open answer is only picked up at the next pick. I also call update() after SetBevel. The setter may well request a repaint itself, but Qt merges repeated requests, and the next panel gets no other change that would redraw it.

TPanel has no getter for its bevel, so a test has to compare what is drawn, for example by grabbing two panels of the open row and expecting the marked one to differ from its empty neighbour. It should cover the start of a question, one pick, the completed answer, a pass with panels still empty, and a typing run started after an abandoned beginner's answer. It is also worth pinning that Caption() and Color() of the marked panel remain empty and white, since those are what other checks are likely to read.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
@@ -31,6 +32,36 @@
 // The distance from one slot's left edge to the next; with slots 100 wide it leaves 12 pixels
 // between them. The same gap lies between the buttons, which end at 250, and the panels at 262.
 constexpr int SlotSpacing = 112;
+// The frame of the panel that takes the next letter, in pixels of a panel SlotSize wide.
+constexpr int MarkWidth = 6;
+// Stands for "no panel" where a slot is asked for.
+constexpr int NoSlot = -1;
+
+// The slot whose panel takes the next letter: the first of the word's slots without an answer, or
+// NoSlot once all of them are filled.
+int NextEmptySlot(const Game& g) {
+    for (int i = 0; i < g.Count; ++i) {
+        const int slot = g.First + i;
+        if (g.Answer(slot).isEmpty()) return slot;
+    }
+    return NoSlot;
+}
+
+// Frames the panel of one slot and takes the frame off the others; NoSlot clears the whole row.
+// The frame is a bevel, so the panel's colour stays free for the judgement. Its width follows the
+// panel's present width: on a page scaled to double size it is 12 instead of 6.
+void MarkPanel(client::TPanel* const (&panels)[Game::Slots], int marked) {
+    for (int i = 0; i < Game::Slots; ++i) {
+        client::TPanel* p = panels[i];
+        if (i == marked)
+            p->SetBevel(client::TPanel::bvLowered,
+                        std::max(1, p->width() * MarkWidth / SlotSize));
+        else
+            p->SetBevel(client::TPanel::bvNone);
+        p->update();
+    }
+}
+
 }  // namespace
 
 void TMojiNarabikaePages::BuildPages(QWidget* form, QWidget* input, QWidget* play,
@@ -200,6 +231,9 @@
         SetPanel(i, QString(), 0xFFFFFF, used);
     }
     LabelHantei->hide();
+    // The panels were just emptied, so the next letter goes into the word's first one, whatever
+    // answers the game still holds.
+    MarkPanel(PanelAns, g.First);
     LabelComment2->show();
     LabelButtonAgain->show();
     LabelButtonPass->show();
@@ -209,10 +243,16 @@
 // game must hold the answer before this call, as the caption is read from it.
 void TMojiNarabikaePages::ShowPicked(int slot, int panel) {
     LabelButtonMoji[slot]->setEnabled(false);
-    PanelAns[panel]->SetCaption(run_->Game().Answer(panel));
-}
-
+    const Game& g = run_->Game();
+    PanelAns[panel]->SetCaption(g.Answer(panel));
+    // The mark moves on to the next empty panel and goes with the last letter.
+    MarkPanel(PanelAns, NextEmptySlot(g));
+}
+
+// The answer is over here, also when it was passed with panels still empty, so no panel waits for
+// a letter any more.
 void TMojiNarabikaePages::HideAnswerButtons() {
+    MarkPanel(PanelAns, NoSlot);
     LabelButtonAgain->hide();
     LabelButtonPass->hide();
 }
@@ -225,6 +265,8 @@
         LabelButtonMoji[i]->hide();
         SetPanel(i, QString(), 0xFFFFFF, false);
     }
+    // A run of the other mode may have been left in the middle of an answer, with its mark on.
+    MarkPanel(PanelAns, NoSlot);
     LabelComment->setText(QStringLiteral("表示される文字を覚えてください。"));
     PanelBigMoji->SetCaption(QString());
     PanelBigMoji->show();
